The ad video overlay test passes in cases where the overlay is wrong. The widget under the video has exactly the rectangle expected of the full-screen picture, so the drawing check cannot tell one from the other. A press on the close button that is released elsewhere is not tried. The early close is checked for a missing reward, but no video is played to its end to show that a reward would be counted. Make the test tell these cases apart, and also cover a video that finishes by itself. The existing expectations must stay.

The test is meant to pin down three promises: the video is drawn over the canvas, it keeps the pointer from the widgets below, and only a press and a release on its close button end it early. The assertions are phrased that way, but several of them would also hold if the promise were broken. That is a fault in the test's own logic, so I fix it here and leave the overlay alone.

The clearest case is the drawing check. The widget `under` is 800 by 600 at the centre of an 800 by 600 screen, so its quad covers the rectangle {0, 0, 800, 600}. The check on the overlay's picture then expects `quads[1].rect` to be that same rectangle. Only the comment says that quad 0 is the widget and quad 1 the picture; no assertion does.

Take a draw list that holds the picture first, then the widget, then the remaining overlay quads. The widget now covers the picture, which is the failure this check exists to catch. Under the present lines `quads[1].rect` is the widget's {0, 0, 800, 600}, there are more than three quads, and both assertions pass. With the new lines the widget is 900 by 700, so `quads[0].rect` is the full screen instead of the recorded widget rectangle, and `quads[1].rect` is the widget's instead of the full screen. Both expectations fail, as they should.

Shrinking the widget would also make the rectangles differ, but it would weaken something else. The full-size widget lies under the close button too, so a click on the button that leaked through would add to `clicks` and break the later expectation of 2. A small widget in the middle would probably leave the button's area empty and lose that. Making it larger than the screen keeps it under every point and still gives it a rectangle of its own.

I do not write the widget's rectangle down as numbers. By the layout it should be {-50, -50, 900, 700}, but this test has no business checking layout arithmetic. Instead I draw one frame before the video is shown, require exactly one quad, keep its rectangle as `underRect`, and require that it differs from the full screen. The single quad matters because it is what makes index 1 the overlay's first quad once the video plays. If someone later sizes the widget to the screen again, the test stops there with a clear message.

The second gap is in the pointer checks. The present lines press at {400, 300} and release on the middle of the close button, and expect the video to stay. The mirror case, a press on the button with the release at {400, 300}, is missing. An overlay that closed on the press alone, or on any release after a press on the button, would pass today: the first gesture does not start on the button, and the final `Click(middle)` is expected to close the video anyway. With the mirror case in place, such an overlay is gone too early and the second `EXPECT_TRUE` fails. I also expect `closed` to be 0 and `clicks` still to be 1 after both gestures, since both begin or end over the widget.

Both gestures have the same shape: a press, a frame, a release at another point, a frame. `Click` is that shape with equal points. I therefore add a small `Drag` helper to the fixture and define `Click` through it, so every gesture has the same timing. The frame after the release is important, because the network raises `closed` at its next tick after an early close, and that frame advances the network. Checking straight after the release would miss a wrong close.

The third gap is the zero in `EXPECT_EQ(rewarded, 0)`. A zero count proves something only if the counter can move, and no check in the present test expects a reward to arrive. The network's contract is that an early close raises `closed` without `ended` or `rewarded`, so I count `ended` as well and expect 0 for it. I repeat the `closed` and `rewarded` expectations after the last click, because its two frames would bring out an event that arrived one tick late.

To give those zeros a counterpart I add a test that plays a video to its end. It shows the video, checks that the overlay is up and nothing has ended yet, and then advances the ad clock by the `videoSeconds` of the options in force. One more `Frame` follows, so the result does not rest on whether the end time itself counts as over. The overlay must then be gone, with one `ended`, one `closed` and one `rewarded`. Reading the length from the options avoids copying a default that may change, and one large step avoids drawing several seconds of frames.

The existing expectations all keep their values, and the messages on them stay as they are. The gestures in the first test remain a handful of frames at a sixtieth of a second each, far below the default video length of 3 seconds, so the extra one cannot let the video run out before the close button is tried. What still has to be confirmed by running the tests is that the overlay already ignores a release off the button; everything stated about its close button says that it should.

@@ -27,6 +27,7 @@
         ads().SetOptions(o);
         // The handlers capture this fixture, so they must not be called once it is gone; TearDown
         // resets Services first.
+        ads().events.ended.Subscribe([this] { ++ended; });
         ads().events.closed.Subscribe([this] { ++closed; });
         ads().events.rewarded.Subscribe([this](const AdPlacementInfo&) { ++rewarded; });
         ads().Init("0123abcd", {AdUnit::RewardedVideo});
@@ -43,13 +44,15 @@
         ads().Advance(1.0f / 60);
         DrawFrame();
     }
-    void Click(Vec2 at) {
-        Pointer(at, true);
+    // A press at one point and its release at another, a frame apart.
+    void Drag(Vec2 from, Vec2 to) {
+        Pointer(from, true);
         Frame();
-        Pointer(at, false);
+        Pointer(to, false);
         Frame();
     }
-    int closed = 0, rewarded = 0;
+    void Click(Vec2 at) { Drag(at, at); }
+    int ended = 0, closed = 0, rewarded = 0;
 };
 }  // namespace
 
@@ -57,13 +60,20 @@
     int clicks = 0;
     UiActions::Register("Test.Under", [&] { ++clicks; });
     SceneObject* canvas = MakeCanvas();
-    SceneObject* under = MakeWidget(canvas, "Under", {0, 0}, {800, 600});
+    // Larger than the screen: it lies under every point of the video, the close button too, and
+    // yet its rectangle cannot be taken for that of the full-screen picture.
+    SceneObject* under = MakeWidget(canvas, "Under", {0, 0}, {900, 700});
     under->AddComponent<Image>();
     under->AddComponent<Button>()->onClick = {"Test.Under"};
     Click({400, 300});
     // Shows that the button works without a video, so a count that stays at 1 later is due to the
     // overlay.
     ASSERT_EQ(clicks, 1);
+    const ScreenRect screen{0, 0, 800, 600};
+    const auto& before = DrawFrame();
+    ASSERT_EQ(before.size(), 1u) << "the canvas draws the image and nothing else";
+    const ScreenRect underRect = before[0].rect;
+    ASSERT_NE(underRect, screen) << "the image must not look like the video's picture";
 
     ads().ShowRewardedVideo("CoinReward");
     Frame();
@@ -71,22 +81,43 @@
     const auto& quads = DrawFrame();
     ASSERT_GT(quads.size(), 3u);
     // Quad 0 is the image on the canvas; the overlay's quads follow it and so cover it.
-    EXPECT_EQ(quads[1].rect, (ScreenRect{0, 0, 800, 600})) << "a full-screen picture over the canvas";
+    EXPECT_EQ(quads[0].rect, underRect) << "the canvas is drawn before the video";
+    EXPECT_EQ(quads[1].rect, screen) << "a full-screen picture over the canvas";
 
     Click({400, 300});
     EXPECT_EQ(clicks, 1) << "the widget under the video hears nothing";
     const UiBox close = AdVideoOverlay::CloseButton(800, 600);
     const Vec2 middle = (close.min + close.max) * 0.5f;
-    Pointer({400, 300}, true);
-    Frame();
-    Pointer(middle, false);
-    Frame();
+    Drag({400, 300}, middle);
     EXPECT_TRUE(UiSystem::Get().OverlayShowing()) << "a press begun elsewhere does not close it";
+    Drag(middle, {400, 300});
+    EXPECT_TRUE(UiSystem::Get().OverlayShowing()) << "a release elsewhere does not close it";
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(clicks, 1) << "the widget hears nothing of either gesture";
     // Press and release both fall on the button this time.
     Click(middle);
     EXPECT_FALSE(UiSystem::Get().OverlayShowing());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(rewarded, 0) << "closed early: no reward";
+    EXPECT_EQ(ended, 0) << "closed early: the video did not end";
     Click({400, 300});
     EXPECT_EQ(clicks, 2) << "the screens have the pointer back";
+    // That click took two more frames, in which a late event would have been counted.
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewarded, 0) << "no reward comes later either";
 }
+
+// The counterpart of the early close: it shows that the counters move when a video does end.
+TEST_F(AdVideoOverlayTest, AVideoPlayedToItsEndGoesAwayByItselfAndGivesTheReward) {
+    ads().ShowRewardedVideo("CoinReward");
+    Frame();
+    ASSERT_TRUE(UiSystem::Get().OverlayShowing());
+    EXPECT_EQ(ended, 0);
+    ads().Advance(ads().Options().videoSeconds);
+    // One frame more, so that the video is over whichever way its last moment counts.
+    Frame();
+    EXPECT_FALSE(UiSystem::Get().OverlayShowing());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewarded, 1);
+}
